The store tests do not check what happens when one store holds both values set by the program and values read from a file. The store promises that set values win over the file's, that a failed read takes nothing away, and that writing saves both together. A regression in any of these could silently lose or replace a user's instance name. Please add coverage for lookups before and after a read, for reads that fail because the file is missing or does not parse, and for writing the combined settings back as JSON.

The helper `At` builds a `Store` with the base name "config" and one folder, and then returns it. That is enough for tests that only read, but the store has a second source of values, namely `Set`. A store that comes out of `At` today never holds a set value, so the tests built on it say nothing about how the two sources combine.

The header of the store makes three promises about that combination. Values set with `Set` win over the file's, a failing `ReadInConfig` leaves the store with what it had, and `AllSettings`, which `WriteConfigAs` writes, holds both sources with set values on top. These promises matter to a program that sets an instance name and also loads a saved file. If the precedence flipped, the name would be wrong without any error.

The smallest useful step is to let `At` take the values to set as an optional second parameter. I use `json::Object` for it, because it is already a list of key and value members and each `json::Member` can go straight to `Set`. The parameter defaults to an empty object, so a call such as `At(dir)` builds the same store as now. The values are set before `At` returns, hence before any read, and the comment above the helper should say so.

I could instead call `Set` by hand in each test after `At(dir)`. That works, but the point of several cases is that the value exists before the file is read, and stating it where the store is built makes this order hard to miss. I still call `Set` directly in the one case where the value has to arrive after the read. A separate helper for preset stores would only repeat the name and folder setup.

Failed reads come first. The test of unparsable files runs through a table of broken texts and checks the message of each. With the JSON text `{"instance_name": ` the store built by `At(dir)` has nothing set, so a lookup of `instance_name` after the failure could only give empty text and would prove nothing. When the store starts with `set-demo`, the same lookup must give `set-demo`. Adding that check inside the loop covers every row of the table, and the existing message checks stay as they are.

That loop does not cover a missing file, nor a store that loses its file after a good read. A new test walks through both with one store. The first read finds no file, so it fails, the set value is still there and `ConfigFileUsed` is empty. Then a good file brings in `region` as `north`, and after that the file is overwritten with a broken text. The next read fails, and `region` must still be `north`, because an implementation that clears its file values before parsing would give empty text here.

For precedence I use a YAML file with `instance_name: from-file`, `region: north` and `zone: a`. The store starts with `INSTANCE_NAME` set to `set-before`, so after the read a lookup of `instance_name` gives `set-before` and not `from-file`. Setting `Region` to `south` afterwards must change `region` from `north` to `south`, while `zone` still gives `a`. The mixed letter case is deliberate, since a set key that was not folded would miss the file's key and the wrong value would come through. A second `Set` of the same name in another letter case must also replace the first value.

Writing needs its own case, because lookup and writing may well merge the two sources in different code. The file holds `Region`, `INSTANCE_NAME` and `count`, and the store sets `Instance_Name` to `new` before reading. The expected text has `count` as `42`, `instance_name` as `new` and `region` as `north`, in that sorted order, with keys in lower case and no final line break. Comparing the whole text catches a duplicated key or a dropped file value, which a lookup alone could miss.

That case writes over the same file it has just read, as a program saving its settings would. A fresh store without any set values then reads the file back. This shows that `new` really comes from the file and not from the set values of the first store. The number also stays a number in the output, which follows from the JSON value keeping the source text of numbers.

I keep the cases to flat keys. The header says that a dotted key looks inside nested objects on lookup, but it does not say what setting a dotted key does, so an expectation there would be a guess. The same goes for the value of `ConfigFileUsed` after a failed second read: I check it only where no file has been loaded. Everything else I expect follows from the header's wording, so the new checks should hold for the store as it stands.

@@ -20,11 +20,12 @@
 using testing::WriteFile;
 
 // The store looks for files named "config", with any supported extension, only in the temporary
-// folder.
-Store At(const TempDir& dir) {
+// folder. The members of `set` are handed to Set here, so they are in place before any read.
+Store At(const TempDir& dir, const json::Object& set = {}) {
   Store store;
   store.SetConfigName("config");
   store.AddConfigPath(dir.path());
+  for (const json::Member& m : set) store.Set(m.key, m.value);
   return store;
 }
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(store.GetString("instance_name"), "");
 }
 
+// A failed read takes nothing away: neither the set values nor those of the last good read.
+TEST(StoreSearch, FailedReadKeepsSetAndFileValues) {
+  TempDir dir;
+  Store store = At(dir, {{"Instance_Name", "set-demo"}});
+  ASSERT_FALSE(store.ReadInConfig());  // no file yet
+  EXPECT_EQ(store.ConfigFileUsed(), "");
+  EXPECT_EQ(store.GetString("instance_name"), "set-demo");
+
+  WriteFile(dir.File("config.json"), R"({"instance_name": "file-demo", "region": "north"})");
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("region"), "north");
+
+  WriteFile(dir.File("config.json"), "{\"instance_name\": ");
+  ASSERT_FALSE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("instance_name"), "set-demo");
+  EXPECT_EQ(store.GetString("region"), "north");
+}
+
 TEST(StoreSearch, UnparsableFilesFailWithTheReason) {
   struct Case {
     std::string ext, text;
@@ -131,11 +150,12 @@
     SCOPED_TRACE(c.ext + ": " + c.text);
     TempDir dir;
     WriteFile(dir.File("config." + c.ext), c.text);
-    Store store = At(dir);
+    Store store = At(dir, {{"instance_name", "set-demo"}});
     auto read = store.ReadInConfig();
     ASSERT_FALSE(read);
     EXPECT_THAT(read, FailsWith(::testing::StartsWith("While parsing config: "))) << read.error().message();
     EXPECT_GT(read.error().message().size(), std::string("While parsing config: ").size());
+    EXPECT_EQ(store.GetString("instance_name"), "set-demo");
   }
 }
 
@@ -156,6 +176,23 @@
   EXPECT_EQ(store.GetString("map"), "");
   EXPECT_EQ(store.GetString("map.a"), "b");
   EXPECT_EQ(store.GetString("absent"), "");
+}
+
+// A set value wins over the file's, whether it is set before or after the read.
+TEST(StoreValues, SetValuesWinOverTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("config.yaml"), "instance_name: from-file\nregion: north\nzone: a\n");
+  Store store = At(dir, {{"INSTANCE_NAME", "set-before"}});
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("instance_name"), "set-before");
+  EXPECT_EQ(store.GetString("region"), "north");
+
+  store.Set("Region", json::Value("south"));
+  store.Set("instance_name", json::Value("set-again"));
+  EXPECT_EQ(store.GetString("region"), "south");
+  EXPECT_EQ(store.GetString("instance_name"), "set-again");
+  // A key that was never set still comes from the file.
+  EXPECT_EQ(store.GetString("zone"), "a");
 }
 
 TEST(StoreWrite, WritesLowerCaseKeysSortedIndentedWithoutFinalLineBreak) {
@@ -224,6 +261,23 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"config.json"});
 }
 
+// What was read is written together with what was set; the set value stands where both have a key.
+TEST(StoreWrite, WritesFileValuesWithSetValuesOverThem) {
+  TempDir dir;
+  WriteFile(dir.File("config.json"), R"({"Region": "north", "INSTANCE_NAME": "old", "count": 42})");
+  Store store = At(dir, {{"Instance_Name", "new"}});
+  ASSERT_TRUE(store.ReadInConfig());
+  ASSERT_TRUE(store.WriteConfigAs(dir.File("config.json")));
+  EXPECT_EQ(ReadFile(dir.File("config.json")),
+            "{\n  \"count\": 42,\n  \"instance_name\": \"new\",\n  \"region\": \"north\"\n}");
+
+  // A store with nothing set finds the new value in the file itself.
+  Store back = At(dir);
+  ASSERT_TRUE(back.ReadInConfig());
+  EXPECT_EQ(back.GetString("instance_name"), "new");
+  EXPECT_EQ(back.GetString("region"), "north");
+}
+
 // The new file drops "other" and keeps no trailing bytes from the longer old text.
 TEST(StoreWrite, ReplacesAnExistingFileWhole) {
   TempDir dir;
